Comparing a double `Json` number with an integer one can report two different numbers as equal once the integer is too large for a double to hold exactly. For example, 9007199254740993 equals 9007199254740992.0 today. Equality should be true only when both sides are the same number, so that code comparing values can trust the answer. Small values such as 1 and 1.0 must stay equal.

When either side of `operator==` is a `Double`, both sides go through `as_double()` and the two doubles are compared. A double has 53 bits of precision, so an `Int64` or `UInt64` whose magnitude exceeds 2^53 may be rounded on the way. The comparison then sees the rounded value instead of the stored one. The branches for two integers compare the 64-bit payload directly and have no such loss. As a result, equality is not transitive: 9007199254740992 and 9007199254740993 differ as integers, yet both equal the double 9007199254740992.0.

The safe direction is to turn the double into an integer, and only when that conversion is exact. `exact_int64()` and `exact_uint64()` already promise this: they return the number when it is whole and the type holds it, and nothing otherwise. I therefore add a small helper beside the existing double conversions. It tries the signed view of the double first, then the unsigned one, and compares the result with the same view of the integer. `double_to_int64` and `double_to_uint64` would be wrong here, because they truncate and saturate, so 1.5 would equal 1. A tolerance would also be wrong, since equality here is meant to be exact.

Take `Json(int64_t{9007199254740993}) == Json(9007199254740992.0)`. Today the integer becomes 9007199254740992.0 and the result is true. With the helper, the double yields the integer 9007199254740992, which differs from 9007199254740993, so the result is false. Take also the largest `uint64_t`, 18446744073709551615, against 18446744073709551616.0. Today the integer rounds up to 2^64 and the two are equal. With the helper, 2^64 fits neither integer type, so the result is false.

The two ranges need some care. A double below 2^63 compared with a `UInt64` above the signed maximum gives a value on one side and an empty optional on the other, which compare unequal, as they should. A double from 2^63 up to 2^64 falls through to the unsigned view, where a negative `Int64` gives nothing and is again unequal. Fractions, infinities and NaN have no exact integer and equal no integer, which is also today's result. Negative zero converts to 0 and still equals integer zero. Two doubles keep the plain floating-point comparison, so NaN stays unequal to itself.

`operator==` is `noexcept`, and so are both exact accessors, so nothing new can throw there. The visible change for callers is limited to mixed comparisons where the integer used to be rounded; code that compares ordinary small numbers probably never notices. A test should pin both examples above with the operands in either order, a double of 9223372036854775808.0 against the `UInt64` of the same value as equal, and 1 == 1.0 == 1u as still true.

@@ -179,6 +179,19 @@
     return static_cast<uint64_t>(d);
 }
 
+// Whether a Double and an Int64 or UInt64 hold the same number. The integer is never converted
+// to double: beyond 2^53 that rounds, and different integers would equal the same double.
+bool double_equals_integer(const Json& real, const Json& integer) noexcept {
+    // An integer that int64 cannot hold gives nothing here and so compares unequal.
+    if (const std::optional<int64_t> whole = real.exact_int64())
+        return whole == integer.exact_int64();
+    // From 2^63 up to 2^64; a negative integer gives nothing here.
+    if (const std::optional<uint64_t> whole = real.exact_uint64())
+        return whole == integer.exact_uint64();
+    // A fraction, an infinity, NaN or a value outside both ranges equals no integer.
+    return false;
+}
+
 }  // namespace
 
 int64_t Json::as_int64() const {
@@ -427,7 +440,11 @@
 bool operator==(const Json& a, const Json& b) noexcept {
     using K = Json::Kind;
     if (a.is_number() && b.is_number()) {
-        if (a.kind_ == K::Double || b.kind_ == K::Double) return a.as_double() == b.as_double();
+        const bool a_real = a.kind_ == K::Double;
+        const bool b_real = b.kind_ == K::Double;
+        if (a_real && b_real) return a.v_.d == b.v_.d;
+        if (a_real) return double_equals_integer(a, b);
+        if (b_real) return double_equals_integer(b, a);
         if (a.kind_ == b.kind_) return a.v_.u == b.v_.u;
         const Json& signed_one = a.kind_ == K::Int64 ? a : b;
         return a.v_.u == b.v_.u && signed_one.v_.i >= 0;
